When a reader is slower than the server, a paused transfer resumes as soon as the unread bytes drop just below the pause limit, so the next piece or so pauses it again. With small reads, the engine is woken and the transfer paused over and over, each time for very little data. Leave a real gap between the level that pauses a transfer and the level that resumes it, so that each resume brings in a good stretch of the body. Readers must still get the same bytes, and a read that finds nothing buffered must still resume a paused transfer.

The flow control between the engine and a reader uses one number for both directions. `TakePiece` answers `BodyAnswer::PauseHere()` when `flow.Unread() >= kPauseAtBytes`, and for a paused transfer `ResumeIfRoom` returns early only while that same comparison holds. The transfer therefore stops at the limit and starts again one byte below it. A reader that is slower than the server keeps `Unread` hovering around that limit, which is exactly where both decisions flip.

Some numbers show the cost. `kPauseAtBytes` is 1 MiB, or 1,048,576 bytes. Say that many bytes wait unread, the transfer is paused, and the caller reads 4,096 bytes at a time. The first read leaves 1,044,480 bytes, which is below the limit, so `ResumeIfRoom` sets `resume` and calls `WakeEngine`. If the engine then hands over a piece of 16,384 bytes, `Unread` becomes 1,060,864, and the piece after it is held back again. Four more reads bring `Unread` back to 1,044,480, and the cycle repeats. Each pause and each wake of the engine thread buys a single piece.

The usual cure is a second, lower mark, and I put it at half of `kPauseAtBytes`. With the same reader, 128 reads bring the unread count to 524,288, which is not yet below the mark, and read 129 leaves 520,192 and resumes the transfer. If pieces of 16,384 bytes then arrive faster than the caller reads, 33 of them fit before `Unread` reaches 1,060,864 and the next one is held back. One wake now covers 33 pieces instead of one, and the limit at which a transfer pauses does not move, so the buffer holds no more than it could before.

Half is a deliberate choice. While the transfer stays paused above the lower mark, at least 524,288 bytes are unread, so a following read of up to that size is served in full from `flow.buffer`. A mark close to zero would save a few more wakes, but a caller with a large buffer would more often get a short read or have to wait for the network. I also considered deriving the mark from the size of the latest read. That would need another parameter on `ResumeIfRoom`, and half the limit already covers reads up to that size, so the extra rule earns nothing.

The case to be careful about is a stall, where the reader waits for bytes and the transfer waits for the reader. `InternetReadFile` blocks only when `Unread()` is 0 and the transfer is not done, and it calls `ResumeIfRoom` before it waits. Zero is below the new mark as long as the mark is greater than zero, so that read always lifts a pause. That condition deserves a `static_assert`, because a mark of zero would make the comparison in `ResumeIfRoom` true even for an empty buffer, and the reader would hang.

Large reads behave as they do now. A read of 1 MiB against a full buffer of 1,048,576 bytes leaves nothing unread, and the transfer resumes at once under either rule. What does change is that a caller who reads a little and then stops for a while leaves the transfer paused, where today it would take in another piece. The bytes and their order are unaffected, since only the moment of the resume moves.

The new mark belongs beside the functions that use it, not next to `kPauseAtBytes`, because only `ResumeIfRoom` compares against it. The comments that describe the old rule have to follow: the summary at the top, the one in `TakePiece` that says when the engine is woken, and the ones in `ResumeIfRoom` and `InternetReadFile`.

A test should send a body of several MiB from a local server, read it with a small buffer, and compare every byte up to a successful end. It should repeat this with a buffer larger than the pause limit, and with a reader that lets the buffer fill before its first read, so that a missed resume shows up as a hang. The number of wakes is harder to pin down, because `InternetReadFile` reports only success and a count.

@@ -4,8 +4,10 @@
  * HttpSendRequest builds a TransferRequest from the request handle and starts it. The caller and
  * the engine share a RequestFlow: TakePiece puts body pieces straight into a waiting reader's
  * buffer or into flow.buffer, pausing the transfer once kPauseAtBytes wait unread.
- * InternetReadFile drains that buffer and resumes the transfer through ResumeIfRoom. Every call
- * holds its handle through HandleUse, so a concurrent close frees it only when the call returns.
+ * InternetReadFile drains that buffer and resumes the transfer through ResumeIfRoom once fewer
+ * than kResumeBelowBytes are left, so that a slow reader does not make it stop and go with every
+ * piece. Every call holds its handle through HandleUse, so a concurrent close frees it only when
+ * the call returns.
  */
 #include "http/internet.h"
 
@@ -32,6 +34,14 @@
 namespace vantrel::http {
 
 namespace {
+
+// A paused transfer goes on only when fewer than this many bytes wait unread. The gap up to
+// kPauseAtBytes lets one wake of the engine bring many pieces; with a single limit for both, a
+// reader taking small bites would have the transfer paused again after about one piece. Half the
+// limit still leaves enough buffered to serve the reads that come before the body flows again.
+constexpr std::size_t kResumeBelowBytes = kPauseAtBytes / 2;
+// At zero, a reader that has drained the buffer would wait for a transfer that stays paused.
+static_assert(kResumeBelowBytes > 0 && kResumeBelowBytes < kPauseAtBytes);
 
 // Known verbs come back in capitals whatever case they arrive in, so "post" becomes "POST". An
 // unknown verb is kept as given, and an empty one becomes GET.
@@ -64,8 +74,8 @@
     }
     // Only a piece not taken at all may be held back: the engine hands it over again whole.
     if (taken == 0 && flow.Unread() >= kPauseAtBytes) {
-        // paused tells ResumeIfRoom to wake the engine once a read brings Unread below
-        // kPauseAtBytes.
+        // paused tells ResumeIfRoom to wake the engine once reads have brought Unread below
+        // kResumeBelowBytes, which is well under the limit checked here.
         flow.paused = true;
         return BodyAnswer::PauseHere();
     }
@@ -87,10 +97,12 @@
     return true;
 }
 
-// With the flow's lock held: a paused transfer goes on once the reader has made room.
+// With the flow's lock held: a paused transfer goes on once the reader has made enough room.
 void ResumeIfRoom(RequestFlow& flow) {
-    // It does nothing unless a pause is in force and Unread has dropped below the threshold.
-    if (!flow.paused || flow.Unread() >= kPauseAtBytes) return;
+    // It does nothing unless a pause is in force and Unread has dropped below the lower mark. For
+    // example, with 1 MiB unread, a read of 4 KiB leaves the transfer paused, and the read that
+    // takes Unread under 512 KiB resumes it.
+    if (!flow.paused || flow.Unread() >= kResumeBelowBytes) return;
     flow.paused = false;
     // resume is set before the engine is woken, so the flag is already there when the engine runs.
     flow.resume.store(true, std::memory_order_release);
@@ -223,7 +235,8 @@
         flow.direct = buffer;
         flow.directRoom = size;
         flow.directGot = 0;
-        // With nothing unread, a paused transfer always has room, so it is resumed here.
+        // Nothing unread is always below kResumeBelowBytes, so a paused transfer is resumed here
+        // and the wait below cannot be for a transfer that is held back.
         ResumeIfRoom(flow);
         flow.changed.wait(lock, [&] {
             return flow.Unread() > 0 || flow.directGot > 0 || flow.done || flow.cancel.load();
@@ -241,6 +254,8 @@
     if (n == 0) return {flow.response.Completed(), 0};
     flow.buffer.copy(buffer, n, flow.readPos);
     flow.readPos += n;
+    // While this leaves a paused transfer paused, at least kResumeBelowBytes are still buffered
+    // for the next read.
     ResumeIfRoom(flow);
     return {true, n};
 }
